The random polytope tests in R^3 and R^4 are meant to confirm that each point found for the base row order is a vertex. Today they only count how many rows are tight at the point. Redundant rows can touch the polytope along a whole edge, so a point in the middle of an edge can reach the required count and be accepted. Both tests should accept a point only when its tight rows really determine it. A small fixed example should show that an edge point is told apart from a corner. The polytopes, seeds and tolerances stay as they are.

Both random tests walk over `base.points`, evaluate every row at the point, require the value to be at least -1e-5, and add one to `tight` when its absolute value is below 1e-5. They then require `tight` to be at least 3 in R^3 and at least 4 in R^4. The feasibility half is sound. The other half is weaker than the property it stands for: a feasible point of a polytope in R^n is a vertex exactly when the normals of its tight rows have rank n. A count of n rows is necessary for that, but it is not sufficient.

The gap matters here because these tests want redundant rows, as the name `RandomPolytopesWithRedundantRows` says. In the box |x_i| <= 2, the row (4, -1, -1, 0) says x1 + x2 <= 4, which cuts nothing off but is tight along the whole edge x1 = x2 = 2. Its numbers are small integers of the kind the random cuts use. The edge midpoint (2, 2, 0) is then tight on (2, -1, 0, 0), (2, 0, -1, 0) and (4, -1, -1, 0). The present lines get `tight` equal to 3 and accept it, although it is not a vertex. With the rank test, the third normal is the sum of the first two, so the rank is 2 and the check fails, as it should.

At the real corner (2, 2, 2) the row (2, 0, 0, -1) is tight as well. The present count is 4 and passes, and the rank is 3 and also passes. The same thing happens one dimension up: in the box |x_i| <= 3, a point inside the edge x1 = x2 = x3 = 3 has three tight box rows, and x1 + x2 <= 6 gives a fourth. That satisfies the count of 4, while the rank is only 3.

Comparing all row orders with `base` does not close this gap by itself. If a shared piece of the engine let a non-extreme ray through, every order could report the same wrong point and the comparison would still agree. The check on `base` is the part that looks at the geometry directly, so it has to test the actual definition of a vertex.

I collect the tight rows in an `HRows` and compute the rank of their normals with a small elimination, `normal_rank`. The library declares `dd_MatrixRank`, which could do the same job, but then the engine's own pivoting would help judge the engine's output. About twenty lines of independent arithmetic are a fair price for a check that does not share its faults. Dropping parallel rows before counting would also be simpler, but it misses the example above, where no two of the three normals are parallel.

Numerically this is comfortable. The entries are small integers and the dimension is at most 4, so with partial pivoting a genuine pivot stays far above the 1e-9 threshold, while a cancelled one is zero or rounding noise. The elimination leaves column 0 alone, because the right-hand side says nothing about whether the normals are independent. If the tight rows run out before the columns do, the function skips the remaining columns without reading past the end, so an empty list gives rank 0. It takes its argument by value because it overwrites the rows.

The tolerance for calling a row tight stays at 1e-5, since the coordinates are rounded to 1e-6 and a tighter bound could miss rows that really are tight. The feasibility expectation keeps its bound too. The rank cannot exceed the number of tight rows, so requiring rank n still implies at least n of them and nothing checked today is lost. The rank cannot exceed n either, so I compare for equality. The comment in the R^3 test that promises "at least three of them" has to mention independent normals.

A fixed case should pin down the helper itself, because a rank function that always answered n would silently bring the weakness back. I use the edge midpoint example: its three rows must give 2, and adding the row (2, 0, 0, -1) must give 3. In the random tests, a correct engine should keep passing, because every vertex it reports has tight normals of full rank.

@@ -117,6 +117,27 @@
   return rows;
 }
 
+// Rank of the normals of the rows (columns 1..n, without b), by
+// elimination with partial pivoting; meant for small integer data.
+int normal_rank(HRows rows, int n)
+{
+  int rank = 0;
+  for (int j = 1; j <= n; ++j) {
+    const size_t top = static_cast<size_t>(rank);
+    size_t piv = top;
+    for (size_t i = top; i < rows.size(); ++i)
+      if (std::fabs(rows[i][j]) > std::fabs(rows[piv][j])) piv = i;
+    if (top == rows.size() || std::fabs(rows[piv][j]) < 1e-9) continue;
+    rows[top].swap(rows[piv]);
+    for (size_t i = top + 1; i < rows.size(); ++i) {
+      const double f = rows[i][j] / rows[top][j];
+      for (int k = j; k <= n; ++k) rows[i][k] -= f * rows[top][k];
+    }
+    ++rank;
+  }
+  return rank;
+}
+
 // Checks one result against every order's result.
 void expect_same_under_all_orders(const HRows &rows, const Result &expect,
                                   bool check_adjacency = true)
@@ -222,12 +243,22 @@
   }
 }
 
+TEST(IterationsChecks, RedundantTightRowsDoNotMakeAVertex)
+{
+  // Rows tight at (2, 2, 0), inside an edge of the box |x_i| <= 2: two of
+  // the box and the redundant x1 + x2 <= 4.
+  HRows tight = {{2, -1, 0, 0}, {2, 0, -1, 0}, {4, -1, -1, 0}};
+  EXPECT_EQ(normal_rank(tight, 3), 2);
+  tight.push_back({2, 0, 0, -1});  // at the corner (2, 2, 2)
+  EXPECT_EQ(normal_rank(tight, 3), 3);
+}
+
 TEST(IterationsAgree, RandomPolytopesWithRedundantRows)
 {
   // Random cuts b - a.x >= 0 of the box |x_i| <= 2 in R^3, with integer
   // data so that many vertices are degenerate.  Every order must find the
-  // same vertices, each of which satisfies every row and is tight on at
-  // least three of them.
+  // same vertices, each of which satisfies every row and is tight on
+  // three with independent normals.
   zonix::Random31 g(99);
   for (int trial = 0; trial < 12; ++trial) {
     HRows rows = cube(3);
@@ -242,14 +273,14 @@
     ASSERT_TRUE(base.complete);
     ASSERT_GE(base.points.size(), 4u);
     for (const Point &p : base.points) {
-      int tight = 0;
+      HRows tight;
       for (const auto &r : rows) {
         double v = r[0];
         for (int j = 1; j <= 3; ++j) v += r[j] * p[j];
         EXPECT_GE(v, -1e-5);  // coordinates are rounded to 1e-6
-        tight += std::fabs(v) < 1e-5;
-      }
-      EXPECT_GE(tight, 3);
+        if (std::fabs(v) < 1e-5) tight.push_back(r);
+      }
+      EXPECT_EQ(normal_rank(tight, 3), 3);
     }
     SCOPED_TRACE(trial);
     expect_same_under_all_orders(rows, base);
@@ -299,14 +330,14 @@
     ASSERT_TRUE(base.complete);
     EXPECT_GT(base.points.size(), 60u);
     for (const Point &p : base.points) {
-      int tight = 0;
+      HRows tight;
       for (const auto &r : rows) {
         double v = r[0];
         for (int j = 1; j <= 4; ++j) v += r[j] * p[j];
         EXPECT_GE(v, -1e-5);
-        tight += std::fabs(v) < 1e-5;
-      }
-      EXPECT_GE(tight, 4);
+        if (std::fabs(v) < 1e-5) tight.push_back(r);
+      }
+      EXPECT_EQ(normal_rank(tight, 4), 4);
     }
     SCOPED_TRACE(trial);
     expect_same_under_all_orders(rows, base);
